With a dashed or dotted BorderStyle and a one-pixel border, the Shape control draws broken patterns on curved outlines. On ovals and circles, whole flat stretches of the curve appear or vanish together, and the left and right halves mirror each other. On rounded rectangles and rounded squares, the pattern jumps at the corners. The dashes should run evenly clockwise around the curve for these four kinds, so that each BorderStyle is recognisable on them. Their patterned borders will therefore look different from today. Plain rectangles and squares must keep exactly the pattern they have now.

The pen decides whether to draw a border pixel from three values: the style, the width and a step number along the outline. The step comes from OutlineStep, which finds the edge a pixel lies on by comparing it with the bounding box. The top row counts rx, the last column counts f.width + ry, the last row runs backwards, and every other pixel is numbered as if it were on the left edge. That is right for a rectangle, whose border pixels lie on the edges of the box.

On a curve the assumption fails, because most of the outline touches neither the first row, the last column nor the last row of the box. All of those pixels reach the final return, whose value depends on ry alone. Two pixels in the same row therefore get the same step, however far apart they are, and the pen draws both or neither. Along the flat parts of an oval, a row holds several neighbouring border pixels, so a whole run switches on or off at once.

A 40×40 circle at (0, 0) with a one-pixel border shows this. In row 1 the border covers columns 12 to 15 and 24 to 27. The present code gives all eight pixels the step 2 * 40 + 40 + (40 - 1) = 159. Further down, pixels (37, 10) and (2, 10) lie on opposite sides of the circle, and both get 150. The sequence only makes sense again where the curve touches the last column, for example at (39, 20), which gets 60.

Rounded figures have the same fault, confined to their corners. In a 60×30 rounded rectangle the radius is 5. Pixel (58, 1) in the top right corner is numbered 2 * 60 + 30 + 29 = 179, while (59, 3), just below it on the same corner, gets 63. A dash that arrives along the top therefore breaks off at the corner and resumes at an unrelated point of the pattern.

I want a numbering that advances by about one for each pixel along the outline, because the existing edges already count that way. An outline has natural places to change direction of counting, namely the points where it runs at 45 degrees. Where the curve is flatter than that, neighbouring border pixels are in successive columns, so I count columns. Where it is steeper, they are in successive rows, so I count rows. This extends the four-edge idea to curves, with the edges shortened at their ends.

The other obvious choice is true arc length from the angle around the centre. For an ellipse that needs an elliptic integral or a table built by summing small segments, and it advances by about 1.4 on a diagonal pixel step, unlike the pixel counting used on straight edges. Using the angle alone would be simpler, but it would stretch the dashes unevenly on a long oval. Counting columns and rows needs only two integers per figure and stays simple for each pixel.

The two integers are turnX and turnY, the distances from a corner of the box to the 45-degree point. For an ellipse with half axes a and b, that point lies a * a / sqrt(a * a + b * b) from the centre horizontally and b * b over the same root vertically. Subtracting these from a and b gives the distances from the box. For a rounded corner, which is a quarter circle, both are the radius times 1 - sqrt(0.5). I round them to whole pixels so the steps stay integers.

With these values, the circle from the example has turns of 6 and four runs of 28, which makes 112 steps in total. Columns 12 to 15 of row 1 become steps 6 to 9, and columns 24 to 27 become 18 to 21, so the pattern advances through them. Pixel (37, 10) becomes 28 + 4 = 32, and its mirror (2, 10) becomes 56 + 28 + 23 = 107. The two halves are no longer tied together.

When both turns are zero, I keep the present four-edge calculation with the same expressions. That covers rectangles and squares, whose dashes must not move. It also fits small rounded figures: the turn rounds to zero while the radius is below about 1.7, and at that size every corner pixel still passes the radius test in Inside. The figure then really is its full box, and numbering it as a rectangle is correct.

Very thin ovals need care. An oval one pixel wide and 20 high has a turnX that rounds to 0 and a turnY that rounds to 0 too, so its only column would fall to the four-edge calculation and every pixel in it would get its own step. Today such an oval is numbered by row and dashes properly. Figures with a side below three pixels have no interior once the border is taken off, so I leave their turns at zero and they keep their present numbering.

Rounding could in principle produce a negative step on the right side, where the value is across + ry - turnY. A pixel there can lie at most one row above the rounded turn, because its centre is already past the true 45-degree column. The flat run has at least one column whenever turnY is above zero, so the sum does not fall below zero. The other three branches subtract only within their own ranges, and they are not negative either.

The numbering depends only on the geometry, so I move it into Figure beside Inside. MakeFigure then fixes the turns once, after the square kinds have their final box, and Draw does not evaluate a square root for every border pixel. The rounded corner radius is now needed in two places, so it gets a single definition, CornerRadius. Inside still subtracts the inset and clamps at zero, so the covered pixels do not change.

Only the step passed to PenDraws changes, so a style that ignores the step looks the same. Solid borders are therefore probably unaffected, and wider borders too, since the pen's stated rule is that patterns apply to one-pixel lines only. The pattern on curved kinds now begins at the upper left 45-degree point, and it can still meet its own start mid-dash, as it can on a rectangle. I do not stretch dashes to hide that seam, because their length would then depend on the size of the control.

A test should draw a 40×40 circle with a one-pixel dotted border and check that row 1 holds both drawn and skipped border pixels in columns 12 to 15 and 24 to 27, provided the dot pattern alternates within four steps, which still has to be checked in PenDraws. A second should compare a dashed rectangle with its present picture, pixel by pixel. A third should cover a dashed oval one pixel wide, so that the thin case keeps alternating. A solid circle is a useful control, since its picture should match today's.

@@ -1,6 +1,7 @@
 // Shape: a rectangle, square, oval, circle, rounded rectangle or rounded
 // square filling (or centred in) the control, with a back colour, a fill
-// pattern and a border.
+// pattern and a border. A dashed or dotted border follows the outline, round
+// curves and corners too, clockwise from the upper left.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
   // whole box.
   std::int16_t kind = kRectangle;
   int left = 0, top = 0, width = 0, height = 0;
+  // How far from a corner of the box, along x and along y, the outline runs at 45 degrees. Both
+  // are 0 when the outline is numbered along the edges of the box itself.
+  int turnX = 0, turnY = 0;
 
   // Whether pixel (x, y) lies inside the figure shrunk by `inset` pixels on every side.
   bool Inside(int x, int y, int inset) const {
@@ -52,13 +56,60 @@
       // The corner radius is a sixth of the figure's shorter side, less the inset, so the inner
       // edge's corners follow the outer ones. qx and qy measure how far the point lies into a
       // corner square. A 60×30 figure has r = 5.
-      const double r = std::max(0.0, std::min(width, height) / 6.0 - inset);
+      const double r = std::max(0.0, CornerRadius() - inset);
       const double qx = std::max({l + r - cx, cx - (l + w - r), 0.0});
       const double qy = std::max({t + r - cy, cy - (t + h - r), 0.0});
       return qx * qx + qy * qy <= r * r;
     }
     // Rectangles and squares cover their whole box.
     return true;
+  }
+
+  // The outer corner radius of the rounded kinds.
+  double CornerRadius() const { return std::min(width, height) / 6.0; }
+
+  // Sets turnX and turnY from the kind and the size, once the box is final.
+  void FindTurns() {
+    // A figure one or two pixels thick is all border and is numbered like a rectangle.
+    if (std::min(width, height) < 3) return;
+    if (kind == kOval || kind == kCircle) {
+      // An ellipse with half axes a and b runs at 45 degrees where x is a² / √(a² + b²) and y is
+      // b² / √(a² + b²) from the centre. For example, a 40×40 circle turns 6 pixels from the box.
+      const double a = width / 2.0, b = height / 2.0;
+      const double diagonal = std::hypot(a, b);
+      turnX = static_cast<int>(std::lround(a - a * a / diagonal));
+      turnY = static_cast<int>(std::lround(b - b * b / diagonal));
+    } else if (kind == kRoundedRectangle || kind == kRoundedSquare) {
+      // A corner is a quarter circle. The turn rounds to 0 only for a radius so small that no
+      // corner pixel is cut off.
+      turnX = turnY = static_cast<int>(std::lround(CornerRadius() * (1.0 - std::sqrt(0.5))));
+    }
+  }
+
+  // The position of border pixel (x, y) along the outline for dash patterns: about one step per
+  // pixel, clockwise from the upper left.
+  int OutlineStep(int x, int y) const {
+    const int rx = x - left;
+    const int ry = y - top;
+    if (turnX == 0 && turnY == 0) {
+      // The position is found by edge: the top row counts rx, the right column width + ry, the
+      // bottom row runs back from width + height, and the rest counts as the left edge. For
+      // example, pixel (9, 3) of a 10×6 figure at (0, 0) gives 10 + 3 = 13.
+      if (ry <= 0) return rx;
+      if (rx >= width - 1) return width + ry;
+      if (ry >= height - 1) return width + height + (width - rx);
+      return 2 * width + height + (height - ry);
+    }
+    // Between the turns the outline is flat at the top and bottom, where each column is a step,
+    // and steep at the sides, where each row is one.
+    const int across = width - 2 * turnX;
+    const int down = height - 2 * turnY;
+    if (rx >= turnX && rx < width - turnX) {
+      if (2 * ry < height) return rx - turnX;
+      return across + down + (width - turnX - 1 - rx);
+    }
+    if (2 * rx >= width) return across + (ry - turnY);
+    return 2 * across + down + (height - turnY - 1 - ry);
   }
 };
 
@@ -180,7 +231,7 @@
         // A pixel inside the figure but not inside the figure shrunk by `border` belongs to the
         // ring. There the pen draws according to the style and the position along the outline.
         if (border > 0 && !f.Inside(x, y, border)) {
-          if (PenDraws(borderStyle_, borderWidth_, OutlineStep(f, x, y))) s.FillRectPx({x, y, x + 1, y + 1}, pen);
+          if (PenDraws(borderStyle_, borderWidth_, f.OutlineStep(x, y))) s.FillRectPx({x, y, x + 1, y + 1}, pen);
           continue;
         }
         // The fill colour goes where the hatch has a line. Between lines, the back colour is
@@ -205,21 +256,8 @@
       f.top = (h - side) / 2;
       f.width = f.height = side;
     }
+    f.FindTurns();
     return f;
-  }
-
-  // A position along the outline for dash patterns: the distance travelled
-  // clockwise from the top-left corner, roughly.
-  static int OutlineStep(const Figure& f, int x, int y) {
-    // The position is found by edge: the top row counts rx, the right column width + ry, the
-    // bottom row runs back from width + height, and the rest counts as the left edge. For example,
-    // pixel (9, 3) of a 10×6 figure at (0, 0) gives 10 + 3 = 13.
-    const int rx = x - f.left;
-    const int ry = y - f.top;
-    if (ry <= 0) return rx;
-    if (rx >= f.width - 1) return f.width + ry;
-    if (ry >= f.height - 1) return f.width + f.height + (f.width - rx);
-    return 2 * f.width + f.height + (f.height - ry);
   }
 
   std::int16_t shape_ = kRectangle;
